The match clock tests always put Sente on move first, and the ten-minute booking test gives both sides the same control. A clock that mixed up the two sides' controls, or that worked only for Sente, could slip through. We want the booking, byoyomi and increment, and move-switch checks to cover Gote moving first too, and the booking test to include handicap games where the controls differ. We also want checks that several moves by both sides can be taken back in order, and that a limited clock's face holds until the announced change, right through to time up.

The ten-minute booking test keeps one `control` per row, passes it to `Reset` for both sides and starts Sente. The expected `left` is then computed from that same `row.control` whichever `side` is being checked. The arithmetic is exact to the millisecond, but it cannot tell whose control was used.

A concrete case shows the hole. Under the row "main time", suppose the first move takes 3000 ms. The test expects 597000 ms left for the mover and 600000 ms for the other side. A clock that swapped the two controls inside `Reset` would give exactly those numbers, because both controls are `Main(10 * kMinute)`. Handicap games, where the two sides have different time, are where such a mistake would hurt.

So I give each row a `first` side, its `own` control and the `other` control. The four existing rows keep Sente first and equal controls, so what they check is unchanged. Three more rows start Gote: ten minutes against twenty with byoyomi, an increment for only one side, and a limit for only one side. With the same 3000 ms first move, the handicap row expects 597000 ms for Gote and 1200000 ms for Sente, so swapped controls fail at once.

The expected value has to follow the side. I pick `control` by comparing `side` with `row.first`, then subtract the net time spent, which is the time used minus the increments earned. An unlimited side still expects 0, as before. In the three mixed rows the first mover keeps ten minutes of main time and the other side has more or has no limit, so the assumption that nobody exhausts the main time in this stream of moves is no tighter than in the existing rows.

Setting up a match with the first mover on either side needs the same small swap several times over. I put it in `FakeClock` as `Begin`, which takes the first side, its own control and the other's, resets the clock with the two in the right order, and starts it. Writing the conditional in each test would invite exactly the kind of mix-up these tests are meant to catch. A short `Label` function adds the side to a row's name, so that a failure says which of the two runs broke.

The byoyomi and increment table describes one side's moves, but today it is played only by Sente against an unlimited Gote. I run each row for both sides. The expected numbers do not change, since the rows describe the mover and never mention a colour. For example, with one minute and a 10000 ms byoyomi, a move that has lasted 65000 ms leaves 0 main time and 5000 ms of byoyomi, whether Sente or Gote is thinking.

In that loop the opponent can do more than stand by. Instead of `Main(0)` it now gets one minute and a 20000 ms byoyomi, and the test checks that both are still whole when the mover is inspected. The opponent's replies take 0 ms, and the header promises a full byoyomi for the side not on move, so 60000 and 20000 are the right values in every row. This catches time charged to the wrong side, which the unlimited opponent would hide.

The test of the switch itself has two rows, running and paused, both with Sente moving. I turn them into a table with a `mover` and add the two Gote cases. The checks on `Turn` and on the mover's main time then use `row.mover` instead of fixed names. The mover still ends at 60000 - 4321 + 1000 = 56679 ms.

That test also gains a check on the other side's main time 250 ms after the switch: 59750 ms if the clock runs and 60000 ms if it was paused. `ThisMove` already shows the 250 ms as a duration, but nothing there ties it to the next side's own remaining time, and that is the number a player reads.

Taking moves back deserves its own test, because a real game may undo more than once and the clock keeps a history for that purpose. I use four moves of 5000, 7000, 11000 and 13000 ms, with one minute plus 1000 ms for the first side and two minutes plus 3000 ms for the other. Then 400 ms pass on the next move before the first `Undo`, and that time must vanish.

The expected values are written as literals, since a snapshot taken from the clock itself would repeat any error it made earlier. After the first `Undo` the other side is on move at 13000 ms, with 46000 ms left for the first side and 103000 ms for the other. The 46000 comes from 60000 less 5000 and 11000 plus two increments. After the second, the first side is on move at 11000 ms with 45000 ms left, because the increment for that move has been taken back as well. No time passes between the calls, so every number is exact.

The last addition concerns `UntilFaceChanges`. A window probably schedules its next repaint from that value, so a wrong answer means a stale face or needless wakeups. I walk a whole turn: read the face, wait one millisecond less than announced and require the same face, then wait one more and require a different one. A fixed number of changes must lead exactly to time up, and `ThisMove` must then equal the main time plus the byoyomi.

The counts follow from how the header describes the face. One minute of sudden death gives 50 changes in whole seconds down to ten seconds, then 100 in tenths, so 150. For instance, the first announced wait is 1000 ms: at 999 ms the face still shows 60 seconds, and at 1000 ms it shows 59. One minute followed by 30 seconds of byoyomi gives 90, since no tenths are shown there, and the step from the last main second into byoyomi counts once. I leave the unlimited clock out of this walk because it has no end to reach.

I considered comparing the face at every millisecond instead, but the walk checks both sides of each boundary with far fewer calls and fails with the index of the change that went wrong. The inner checks use `ASSERT` so that one wrong wait does not produce a hundred follow-on failures. All of this stays on the fake time source, so no test waits for real time. It still has to be run against the clock's implementation, since my expectations rest on the header's contract and on the existing checks.

@@ -15,6 +15,11 @@
 
 TimeControl Main(Millis main, Millis byoyomi = 0, Millis increment = 0) {
   return {main, byoyomi, increment};
+}
+
+// A row's name in a failure, with the side that was on move first.
+std::string Label(const char* name, Side first) {
+  return std::string(name) + (first == Sente ? ", Sente first" : ", Gote first");
 }
 
 // A clock whose time source is `at`, which the test moves by hand.
@@ -22,6 +27,11 @@
   Millis at = 5000000;  // anywhere: only differences count
   SgClock clock{[this] { return at; }};
 
+  // A new match: `first` has the control `own` and is on move from now, its opponent has `other`.
+  void Begin(Side first, const TimeControl& own, const TimeControl& other) {
+    clock.Reset(first == Sente ? own : other, first == Sente ? other : own);
+    clock.Start(first);
+  }
   void Wait(Millis ms) { at += ms; }
   // The side on move thinks `ms` and moves.
   Millis Move(Millis ms) {
@@ -46,18 +56,22 @@
 TEST(SgClock, TenMinutesOfMovesAreBookedToTheMillisecond) {
   struct Row {
     const char* name;
-    TimeControl control;
-  };
-  const Row rows[] = {
-      {"main time", Main(10 * kMinute)},
-      {"main time and byoyomi", Main(10 * kMinute, 30000)},
-      {"increment", Main(10 * kMinute, 0, 2000)},
-      {"no limit", Main(0)},
+    Side first;
+    TimeControl own;  // the first side's
+    TimeControl other;
+  };
+  const Row rows[] = {
+      {"main time", Sente, Main(10 * kMinute), Main(10 * kMinute)},
+      {"main time and byoyomi", Sente, Main(10 * kMinute, 30000), Main(10 * kMinute, 30000)},
+      {"increment", Sente, Main(10 * kMinute, 0, 2000), Main(10 * kMinute, 0, 2000)},
+      {"no limit", Sente, Main(0), Main(0)},
+      {"handicap in main time", Gote, Main(10 * kMinute), Main(20 * kMinute, 30000)},
+      {"increment for one side", Gote, Main(10 * kMinute, 0, 2000), Main(15 * kMinute)},
+      {"limit for one side", Gote, Main(10 * kMinute), Main(0)},
   };
   for (const Row& row : rows) {
     FakeClock f;
-    f.clock.Reset(row.control, row.control);
-    f.clock.Start(Sente);
+    f.Begin(row.first, row.own, row.other);
     Millis used[2] = {0, 0};
     int moves[2] = {0, 0};
     const std::vector<Millis> times = MoveTimes(10 * kMinute);
@@ -78,9 +92,9 @@
       ++moves[mover];
       for (Side side : {Sente, Gote}) {
         ASSERT_EQ(f.clock.Used(side), used[side]) << row.name << " move " << i;
-        const Millis left = row.control.Unlimited() ? 0
-                                                    : row.control.mainMs - used[side] +
-                                                          moves[side] * row.control.incrementMs;
+        const TimeControl& control = side == row.first ? row.own : row.other;
+        const Millis spent = used[side] - moves[side] * control.incrementMs;
+        const Millis left = control.Unlimited() ? 0 : control.mainMs - spent;
         ASSERT_EQ(f.clock.MainLeft(side), left) << row.name << " move " << i;
       }
     }
@@ -121,17 +135,22 @@
       {"no limit never runs out", Main(0), {kMinute}, 100 * kMinute, 0, 0, false},
   };
   for (const Row& row : rows) {
-    FakeClock f;
-    f.clock.Reset(row.control, Main(0));
-    f.clock.Start(Sente);
-    for (Millis ms : row.before) {
-      f.Move(ms);
-      f.Move(0);
+    for (Side side : {Sente, Gote}) {
+      const std::string label = Label(row.name, side);
+      FakeClock f;
+      f.Begin(side, row.control, Main(kMinute, 20000));
+      for (Millis ms : row.before) {
+        f.Move(ms);
+        f.Move(0);
+      }
+      f.Wait(row.into);
+      EXPECT_EQ(f.clock.MainLeft(side), row.mainLeft) << label;
+      EXPECT_EQ(f.clock.ByoyomiLeft(side), row.byoyomiLeft) << label;
+      EXPECT_EQ(f.clock.TimeUp(), row.timeUp) << label;
+      // The side waiting has lost nothing.
+      EXPECT_EQ(f.clock.MainLeft(OtherSide(side)), kMinute) << label;
+      EXPECT_EQ(f.clock.ByoyomiLeft(OtherSide(side)), 20000) << label;
     }
-    f.Wait(row.into);
-    EXPECT_EQ(f.clock.MainLeft(Sente), row.mainLeft) << row.name;
-    EXPECT_EQ(f.clock.ByoyomiLeft(Sente), row.byoyomiLeft) << row.name;
-    EXPECT_EQ(f.clock.TimeUp(), row.timeUp) << row.name;
   }
 }
 
@@ -139,19 +158,27 @@
 TEST(SgClock, SwitchAtTheMomentOfTheMove) {
   struct Row {
     const char* name;
+    Side mover;
     bool pausedAtTheMove;
   };
-  for (const Row& row : {Row{"running", false}, Row{"paused", true}}) {
+  const Row rows[] = {
+      {"running, Sente moves", Sente, false},
+      {"paused, Sente moves", Sente, true},
+      {"running, Gote moves", Gote, false},
+      {"paused, Gote moves", Gote, true},
+  };
+  for (const Row& row : rows) {
+    const Side next = OtherSide(row.mover);
     FakeClock f;
-    f.clock.Reset(Main(kMinute, 0, 1000), Main(kMinute));
-    f.clock.Start(Sente);
+    f.Begin(row.mover, Main(kMinute, 0, 1000), Main(kMinute));
     f.Wait(4321);
     if (row.pausedAtTheMove) f.clock.Pause();
     EXPECT_EQ(f.clock.Switch(), 4321) << row.name;
-    EXPECT_EQ(f.clock.Turn(), Gote) << row.name;
+    EXPECT_EQ(f.clock.Turn(), next) << row.name;
     EXPECT_EQ(f.clock.ThisMove(), 0) << row.name;
     f.Wait(250);
-    EXPECT_EQ(f.clock.MainLeft(Sente), kMinute - 4321 + 1000) << row.name;
+    EXPECT_EQ(f.clock.MainLeft(row.mover), kMinute - 4321 + 1000) << row.name;
+    EXPECT_EQ(f.clock.MainLeft(next), row.pausedAtTheMove ? kMinute : kMinute - 250) << row.name;
     EXPECT_EQ(f.clock.ThisMove(), row.pausedAtTheMove ? 0 : 250) << row.name;
     EXPECT_EQ(f.clock.Running(), !row.pausedAtTheMove) << row.name;
   }
@@ -197,6 +224,38 @@
   EXPECT_EQ(f.clock.ThisMove(), 0);
 }
 
+// Each Undo takes back one move, whichever side made it, and the increment it earned.
+TEST(SgClock, UndoGoesBackThroughTheMovesOfBothSides) {
+  struct Row {
+    bool firstOnMove;
+    Millis thisMove;
+    Millis firstLeft;
+    Millis otherLeft;
+  };
+  // After each Undo in turn, so the last move comes first.
+  const Row rows[] = {
+      {false, 13000, 46000, 103000},
+      {true, 11000, 45000, 116000},
+      {false, 7000, 56000, 113000},
+      {true, 5000, 55000, 120000},
+  };
+  for (Side first : {Sente, Gote}) {
+    const Side other = OtherSide(first);
+    const std::string label = Label("undo", first);
+    FakeClock f;
+    f.Begin(first, Main(kMinute, 0, 1000), Main(2 * kMinute, 0, 3000));
+    for (Millis ms : {5000, 7000, 11000, 13000}) f.Move(ms);
+    f.Wait(400);  // on a move that is never made
+    for (const Row& row : rows) {
+      f.clock.Undo();
+      EXPECT_EQ(f.clock.Turn(), row.firstOnMove ? first : other) << label;
+      EXPECT_EQ(f.clock.ThisMove(), row.thisMove) << label;
+      EXPECT_EQ(f.clock.MainLeft(first), row.firstLeft) << label;
+      EXPECT_EQ(f.clock.MainLeft(other), row.otherLeft) << label;
+    }
+  }
+}
+
 // What the face shows for the side on move, and how long until it shows something else.
 TEST(SgClock, FaceAndItsNextChange) {
   struct Row {
@@ -235,4 +294,39 @@
   EXPECT_EQ(f.clock.UntilFaceChanges(), -1) << "not started";
 }
 
+// A whole turn, waiting each time as long as UntilFaceChanges says: the face holds until the
+// millisecond before, then changes, and the last change is the end of the time.
+TEST(SgClock, FaceHoldsUntilItsNextChange) {
+  struct Row {
+    const char* name;
+    TimeControl control;
+    int changes;
+  };
+  const Row rows[] = {
+      {"byoyomi after main time", Main(kMinute, 30000), 60 + 30},
+      {"byoyomi only", Main(0, 30000), 30},
+      {"sudden death, then tenths", Main(kMinute), 50 + 100},
+      {"increment, then tenths", Main(15000, 0, 2000), 5 + 100},
+  };
+  for (const Row& row : rows) {
+    for (Side side : {Sente, Gote}) {
+      const std::string label = Label(row.name, side);
+      FakeClock f;
+      f.Begin(side, row.control, Main(0));
+      for (int i = 0; i < row.changes; ++i) {
+        ASSERT_FALSE(f.clock.TimeUp()) << label << " change " << i;
+        const ClockFace face = f.clock.Face(side);
+        const Millis wait = f.clock.UntilFaceChanges();
+        ASSERT_GT(wait, 0) << label << " change " << i;
+        f.Wait(wait - 1);
+        ASSERT_EQ(f.clock.Face(side), face) << label << " change " << i;
+        f.Wait(1);
+        ASSERT_NE(f.clock.Face(side), face) << label << " change " << i;
+      }
+      EXPECT_TRUE(f.clock.TimeUp()) << label;
+      EXPECT_EQ(f.clock.ThisMove(), row.control.mainMs + row.control.byoyomiMs) << label;
+    }
+  }
+}
+
 }  // namespace
